The track control tests say little about keys that are not arrows. For the rotation sphere they try one letter and check only the scalar part of the result, and for the line grid every key tried is expected to step. Without Shift, the key codes on either side of the arrows, and a letter, should be shown to leave the plane's orientation alone and to step neither grid, so that a slip in the key range cannot pass unnoticed.

The sphere's check for a key that is not an arrow is a single one. It calls trackball_key_increment with 'A' and expects w to be 1. The vector part is not looked at, and the result is not passed on to trackball_turn_plane, although that is where a stray turn would reach the user. In the line grid's loop, trackzgrid_key_step is always wrapped in ASSERT_TRUE, so that loop says nothing about the false result that its declaration promises for any other key.

The codes that matter most are 313 and 318. The arrow keys are 314 to 317, so a comparison that is off by one shows up first on those neighbours, while a letter such as 'A' lies far below the range and would still behave. I keep the letter as well, because it stands for ordinary typing. For the sphere I check all four components and then turn the plane with the increment, expecting normal and up to come back as they went in. That follows from the documented M = V^-1 R V: when R is the identity, M is the identity too, whatever the view is.

Two examples show the difference. For 'A', a result of (0.001, 0, 0, 1) satisfies the present check, because only w is compared. Under the new checks x fails against 0 with its tolerance of 1e-12, and a correct (0, 0, 0, 1) passes. For the line grid, take key 318 with a zscale of -0.25. At present nothing in the loop would object if the function accepted that key and returned a step of 0.25 cm in size. Under the new checks the call has to return false.

I run the line grid's keys with zscale at -0.25, 0 and 0.5. Up and Down take the frame spacing when zscale is not 0, so there are probably two paths through the function, and a key should be refused on both. The same loop asks trackgrid_key_step about the same codes, since its declaration makes the same promise. I do not check what the output arguments hold after a false result, because the declarations do not settle that, and a test should not turn an accident into a rule.

A separate test for unhandled keys would be possible, but the sphere's part needs the view, normal and up that already exist at this point, and the grids' part can reuse s, a and b. Extending the two places therefore avoids repeating that setup. I call the sphere without Shift only, because the declaration describes Shift for arrow keys alone. The exact comparison of w with 1 stays for 'A' and applies to the neighbours too, while the vector part gets the tolerance. Each check names its key or the vector concerned, so a failure is easy to place. Only tests change, so callers notice nothing.

@@ -145,8 +145,20 @@
     expect_vec(n, apply(m, normal), "normal");
     expect_vec(u, apply(m, up), "up");
   }
-  const track_rotation other = trackball_key_increment('A', false, step);
-  EXPECT_EQ(other.w, 1);
+  // Any other key, the codes next to the arrows included, gives the identity,
+  // and the plane stays as it is whatever the view.
+  const int other_keys[] = {313, 318, 'A'};
+  for (const int key : other_keys) {
+    const track_rotation other = trackball_key_increment(key, false, step);
+    EXPECT_EQ(other.w, 1) << key;
+    EXPECT_NEAR(other.x, 0, 1e-12) << key;
+    EXPECT_NEAR(other.y, 0, 1e-12) << key;
+    EXPECT_NEAR(other.z, 0, 1e-12) << key;
+    vec3_t n, u;
+    trackball_turn_plane(other, view, normal, up, n, u);
+    expect_vec(n, normal, "normal after another key");
+    expect_vec(u, up, "up after another key");
+  }
 }
 
 TEST(TrackMath, GridLinesLieAtTheOffsetPlusWholeUnits) {
@@ -202,6 +214,18 @@
     ASSERT_TRUE(trackzgrid_key_step(c.key, 4, 0.01, 0.02, c.zscale, step));
     EXPECT_DOUBLE_EQ(step, c.want) << c.key << " " << c.zscale;
   }
+
+  // Any other key, the codes next to the arrows included, steps neither grid,
+  // with a frame spacing or without one.
+  const int other_keys[] = {313, 318, 'A'};
+  const double zscales[] = {-0.25, 0, 0.5};
+  for (const int key : other_keys) {
+    EXPECT_FALSE(trackgrid_key_step(key, 4, s, 0.02, a, b)) << key;
+    for (const double zscale : zscales) {
+      double step = 0;
+      EXPECT_FALSE(trackzgrid_key_step(key, 4, s, 0.02, zscale, step)) << key << " " << zscale;
+    }
+  }
 }
 
 }  // namespace
